A test can script what the gateway answers, but not when. A call is logged and answered in one go, and --delay only postpones the start, so a test cannot reliably act while a call is still in flight.

Let a test name calls in a file called hold in DIR, in the form the call log uses, with * for any field. A named call should be logged at once, then answered only when the file no longer names it, from the script as it stands then. Other calls must still be served meanwhile, and a clean shutdown must not hang on held calls. Without the file, nothing changes.

The test gateway gives a test control over the content of each answer but not over its timing. invokeMethod takes mu_, writes its record, and goes straight on to Script().Find. shutdown and _is_a have the same shape: lock, Record, then read the script. Log, which takes a ready-made record, only locks and records. There is no point between the record and the answer at which a test can step in.

That matters because the interesting behaviour of a CORBA client is often what it does while it waits. A timeout, a cancel, a second call issued during the first, or a server that dies under a pending request all need a call that has arrived and has not been answered. The script language has reply, raise, die and big for invokeMethod, and exit, stay, die and raise for shutdown, but none of them means "not yet". The --delay option acts before the listening endpoint is opened, so it does not help with a call either.

The obvious small step would be a fixed pause per call, for example another command-line option in milliseconds. I decide against it. A pause has to be long enough for the slowest machine and is then wasted on all the others, and the test still only guesses that the call is pending. A gate that the test opens itself has neither problem: the record in DIR/calls proves that the call arrived, and the answer leaves only after the test allows it.

A new rule in the script would be the other natural home. The script's parser and its format belong to gateway_script.h, though, and its rules say what the answer is, with the best matching rule winning. Holding is independent of that choice, since a held call may end in a reply, an exception or a death. A separate file, DIR/hold, keeps the two questions apart and lets the test lift the hold by deleting one file, without rewriting the script.

For the format I reuse the records of the call log. A line in DIR/hold gives the first fields of a record, and * stands for any field. That covers every operation with one rule, because each already produces a record: `invokeMethod KOLTServer createSession`, `shutdown`, `_is_a`, or a lone `*` for everything. Since both sides are in the log's percent-encoded form, HoldList compares the fields as they are and nothing has to be decoded.

The waiting goes into one helper, Admit. It takes mu_, calls Record, and then loops for as long as the hold file matches the call. In each round it unlocks mu_, sleeps for kHoldPoll, which is 10 milliseconds, and locks again. It returns the lock, so invokeMethod, shutdown and _is_a read the script under mu_ just as they do now. Polling is enough here: the event comes from another process through the file system, so there is nobody inside the gateway to signal a condition variable.

Releasing mu_ during the sleep is the essential part. If the held call kept it, every later call would block before it could even be logged, and a test could never observe two calls in flight. It does rely on the ORB dispatching the other requests on other threads, which it probably does for separate connections. A test with two overlapping calls should confirm that.

Take a hold file with the line `invokeMethod KOLTServer createSession`, an empty script, and a createSession request with the bytes `<A/>`. Today the gateway writes `invokeMethod KOLTServer createSession <A/>` and immediately gives the default reply, which carries SES-1; the hold file means nothing to it. With Admit the same record appears at once. Its first three fields equal the three fields of the line, so the call waits. After the test deletes the file, the next look finds no lines and the SES-1 reply goes out.

The script is read after the wait, not before it. So if the test writes `raise KOLTServer createSession TRANSIENT` into the script while that call is pending and then lifts the hold, the client gets TRANSIENT instead of SES-1. This is the more useful order, because a test can first see the call arrive and then decide how it ends. It also leaves the code after the lock in each operation untouched.

The matching has a few edges. A line with more fields than the record cannot match, so `shutdown now` does not hold a shutdown, whose record has a single field. The size check in StartsWith also keeps the loop from reading past the end of the record. Empty lines and lines starting with # are skipped, which matters because a line without fields would otherwise be a prefix of every record. A missing or empty file therefore gives an empty list, and Admit falls through at once.

A clean exit needs care. When one shutdown call asks the process to end while another call is held, the ORB probably waits for the calls in progress, and a held call would then keep the process alive for as long as the file exists. Admit therefore also asks ExitRequested, which reads exit_requested_ under exit_mu_, and stops holding once it is true. The released call is still answered from the script. A shutdown that does not end the process leaves the flag false, so holds stay in force in that case.

ExitRequested takes exit_mu_ while Admit holds mu_, so the order is mu_ first, then exit_mu_. In shutdown, the lock that Admit returns lives in the inner block with the script lookup, so mu_ is free again before the action is carried out. I see no path there that takes the two mutexes in the opposite order.

One hazard is left to the test. If it rewrites DIR/hold in place while calls are held, a call may look at the file while it is truncated and be released early. Replacing the file by a rename avoids that, and deleting it is safe anyway. I state this in the comment at the top, next to the format, because it is the kind of rule that otherwise surfaces as a rare flaky test.

Tests should pin down the order first: with a matching line, the record shows up in DIR/calls while the client is still waiting, and the reply comes after the file is removed. Further cases are a script changed during the hold, a second unmatched call that completes while the first is held, a line longer than the record, and a clean shutdown with a held call, which must let the process end. The existing tests exercise the path without a hold file, where the only addition is one failed attempt to read it per call.

@@ -7,6 +7,19 @@
 // (default host 127.0.0.1), so that corbaloc:iiop:HOST:PORT/KEY resolves to
 // it. It answers from DIR/script (read afresh on every call) and logs every
 // call to DIR/calls before answering; gateway_script.h has both formats.
+//
+// A test keeps calls in flight with DIR/hold. Each of its lines gives the
+// first fields of a record in DIR/calls, encoded as there; '*' is any field,
+// and empty lines and lines starting with '#' are skipped:
+//   invokeMethod KOLTServer createSession   that method, any request
+//   invokeMethod                            every invokeMethod
+//   shutdown                                shutdown
+//   *                                       every call
+// A call that a line matches is logged at once, but answered only when no
+// line matches it any more (or the file is gone), from DIR/script as it is
+// then. Other calls are served meanwhile. A shutdown that ends the process
+// cleanly releases the held calls. While calls are held, replace the file by
+// a rename: a call that sees half of it may be released early.
 //
 // Other files in DIR: pids/PID while the process lives (removed at a clean
 // exit), ready once it accepts calls, exit at a clean exit. --delay waits MS
@@ -80,6 +93,45 @@
   throw CORBA::UNKNOWN(m, CORBA::COMPLETED_NO);
 }
 
+// How long a held call waits before it looks at DIR/hold again.
+constexpr std::chrono::milliseconds kHoldPoll(10);
+
+// The calls that DIR/hold names. Each line is split into fields like a
+// record of the call log and matches the records that start with them.
+class HoldList {
+ public:
+  static HoldList Parse(const std::string& text) {
+    HoldList list;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      list.lines_.push_back(SplitFields(line));
+    }
+    return list;
+  }
+
+  // Whether some line matches the record with these fields.
+  bool Matches(const std::vector<std::string>& record) const {
+    for (const std::vector<std::string>& line : lines_) {
+      if (StartsWith(record, line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the first fields of record are those of line; '*' is any field.
+  static bool StartsWith(const std::vector<std::string>& record,
+                         const std::vector<std::string>& line) {
+    if (line.size() > record.size()) return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != "*" && line[i] != record[i]) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::vector<std::string>> lines_;
+};
+
 class Gateway : public POA_LmCorbaServiceGateway {
  public:
   explicit Gateway(const std::string& dir) : dir_(dir) {}
@@ -90,9 +142,9 @@
                       request.length());
     std::string reply;
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      Record("invokeMethod " + PercentEncode(service) + " " +
-             PercentEncode(method) + " " + PercentEncode(bytes));
+      std::unique_lock<std::mutex> lock =
+          Admit("invokeMethod " + PercentEncode(service) + " " +
+                PercentEncode(method) + " " + PercentEncode(bytes));
       std::optional<InvokeAction> action = Script().Find(service, method);
       if (!action) {
         reply = DefaultReply(service, method);
@@ -134,8 +186,7 @@
   void shutdown() override {
     ShutdownAction action;
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      Record("shutdown");
+      std::unique_lock<std::mutex> lock = Admit("shutdown");
       action = Script().shutdown;
     }
     switch (action.kind) {
@@ -155,8 +206,8 @@
   CORBA::Boolean _is_a(const char* id) override {
     bool deny;
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      Record(std::string("_is_a ") + PercentEncode(id ? id : ""));
+      std::unique_lock<std::mutex> lock =
+          Admit(std::string("_is_a ") + PercentEncode(id ? id : ""));
       deny = Script().deny_interface;
     }
     if (deny) return false;
@@ -182,10 +233,31 @@
     _exit(kExitScriptedDeath);
   }
 
-  void Log(const std::string& record) {
-    std::lock_guard<std::mutex> lock(mu_);
+  bool ExitRequested() {
+    std::lock_guard<std::mutex> lock(exit_mu_);
+    return exit_requested_;
+  }
+
+  // Logs a call, waits while DIR/hold names it, and returns the lock on mu_
+  // under which the caller reads the script. mu_ is free between two looks
+  // at the file, so that other calls are logged and answered meanwhile.
+  // Nothing is held once an exit was requested, so that the ORB can finish
+  // the calls in progress.
+  std::unique_lock<std::mutex> Admit(const std::string& record) {
+    std::unique_lock<std::mutex> lock(mu_);
     Record(record);
-  }
+    const std::vector<std::string> fields = SplitFields(record);
+    while (HoldList::Parse(ReadWhole(dir_ + "/hold")).Matches(fields) &&
+           !ExitRequested()) {
+      lock.unlock();
+      std::this_thread::sleep_for(kHoldPoll);
+      lock.lock();
+    }
+    return lock;
+  }
+
+  // For the calls whose answer does not depend on the script.
+  void Log(const std::string& record) { Admit(record); }
 
   // One write of one whole line, so that the record is in the file before
   // the answer leaves, even if the process dies right after.
